The tests for importing with --replace, restore and check --repair mostly look at exit codes, row counts and keys. An import that lost a field, a restore that altered an entry, or a repair that touched stored rows would still pass.

Please make these tests look at the data itself:
- a replaced competition has its exported values again
- restored entries equal the ones backed up
- the database kept by restore is the one that was replaced
- check alone leaves a missing order and a low numbering as they are, while --repair mends both and leaves entries and shooters unchanged

The three tests concerned run commands whose whole purpose is to preserve data, yet most of what they assert is indirect. After the import with --replace, the only question asked of the rows of C_COMPETE is `group_concat(LFN)`, which must be "1". After a restore, the only question asked of C_COMPDATA is its row count, which must be 60. After `check --repair`, the test looks at the exit code and at a second `check`. None of these assertions reads a field other than the key.

The import case shows the gap. Suppose the import stores row 1 with its key but leaves `DATUM1` empty. Under the present lines the query still gives "1" and the test passes. With the new lines the row is exported once more, and `DATUM1` comes out as null where the first export has a date, so the comparison fails and names the field. The test is about whole rows coming back, so this is the property it ought to pin down.

The restore case is similar. If a restore brings back 60 rows but one of them has a changed value, the count is still 60 and the present test is satisfied. I take the exported rows of C_COMPDATA before entry 5 is deleted and compare them with the exported rows after the restore. The `ASSERT_EQ` on 60 rows at the start matters here, because two empty arrays would compare equal and prove nothing if the export ever came back empty.

For reading the rows I want one small helper in the test class, `exported`, which runs `tables export` on a table and parses the JSON. The alternative is more SQL through `stored`, but that returns a single value, so each comparison would need a long concatenation of column names that goes stale when a table gains a field. The export already writes rows field by field, and using it means the tests exercise the same path a user takes. The helper records a refused export with `EXPECT_EQ` on the exit code and carries on, because an `ASSERT_` macro cannot be used in a function that returns a value.

For the import I compare six named fields instead of the whole object. They cover a key, a text, a date, a time, a flag and a decimal number, so each kind of value makes the trip out and back. Comparing the entire object would also demand that every field that was never set returns as null. That is probably so, but it is a separate promise and I do not want this test to depend on it. For the restore and the repair I do compare complete arrays, since neither command has any reason to rewrite a row.

The restore test also checks that a file with the .before-restore suffix exists, but not what is in it. A copy of the restored database under that name would pass today, although it would be useless to someone who wants the replaced data back. I note the number of rows left after the deletion, require it to be below 60, and then expect the same number in the kept file. I do not write 59, because the point is that the kept file matches the database as it stood, not how many rows deleting an entry removes.

Opening the kept file needs some care. `Database::open` creates a database when none exists at the path, so a missing file would turn into a confusing count failure or an exception. The existence check therefore becomes an `ASSERT_TRUE`, which stops the test at the real cause. The connection is opened with `exclusive` set to false, in the same way as the fixture reads stored values.

In the check test there are two questions, one on each side of the repair. Before it, the index `ix_C_SHOOTERS_I_Nachname` must still be absent and the sequence of C_COMPDATA must still stand at 3, since a plain `check` is there to report. If `check` quietly mended things itself, the present lines would not notice, because the following `--repair` would simply succeed with nothing to do. The new lines would read 1 and at least 60 at that point and fail.

After the repair, the same two queries must give 1 for the index and at least 60 for the sequence. I use `EXPECT_GE` for the sequence because the requirement is that it is not below the highest key, and a repair that chose a higher number would also be correct. The exported entries and shooters are taken before the damage and compared after the repair, so a repair that rebuilt a table and lost a value on the way would show up. Neither the dropped index nor the changed sequence alters a row, so the two exports should be equal.

The array comparisons use `EXPECT_TRUE` with `==` and a short message. `EXPECT_EQ` would try to print 60 rows of JSON values on a failure, which helps nobody. The existing assertions keep their conditions, and the only one that changes its form is the existence check, which becomes stricter.

@@ -28,6 +28,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // The rows of a table as "tables export" writes them, for comparing what is stored before and
+    // after another command; a refused export is recorded, but the test goes on.
+    QJsonArray exported(const QString& table) const {
+        const Result r = cli({"tables", "export", table});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return QJsonDocument::fromJson(r.out.toUtf8()).array();
     }
     // One "Nachname Vorname Ort" string per shooter in key order, with '-' for a missing town;
     // SkipEmptyParts makes an empty table give an empty list rather than one empty string.
@@ -143,6 +150,12 @@
     ASSERT_EQ(cli({"tables", "import", "C_COMPETE", json, "--replace"}).code, 0);
     EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(LFN) FROM C_COMPETE")).toString(),
               QStringLiteral("1"));
+    // The row has its values again, not only its key: one field of each kind is compared.
+    const QJsonArray replaced = exported("C_COMPETE");
+    ASSERT_EQ(replaced.size(), 1);
+    const QJsonObject back = replaced.first().toObject();
+    for (const char* field : {"LFN", "BEZEICHNUNG1", "DATUM1", "Zeit1", "ISSPORTING", "ng1"})
+        EXPECT_EQ(back[field], row[field]) << field;
 
     // A misspelled table name is a usage error.
     EXPECT_EQ(cli({"tables", "export", "C_COMPET"}).code, 2);
@@ -202,8 +215,13 @@
     EXPECT_EQ(cli({"check"}).code, 0);
 
     // Deleting entry 5 makes the database differ from the copy, so restoring must bring the count
-    // back to 60.
+    // back to 60 and the rows back as they were.
+    const QJsonArray backedUp = exported("C_COMPDATA");
+    ASSERT_EQ(backedUp.size(), 60);
     ASSERT_EQ(cli({"entries", "delete", "5", "--yes"}).code, 0);
+    const QString count = QStringLiteral("SELECT count(*) FROM C_COMPDATA");
+    const int remaining = stored(count).toInt();
+    EXPECT_LT(remaining, 60);
 
     // A damaged copy is refused and the database stays exactly as it was.
     QFile f(copy);
@@ -225,13 +243,22 @@
 
     const Result restored = cli({"restore", copy});
     ASSERT_EQ(restored.code, 0) << restored.err;
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM C_COMPDATA")).toInt(), 60);
-    // The replaced database is kept beside it with the .before-restore suffix.
-    EXPECT_TRUE(QFile::exists(databasePath(dir.path()) + ".before-restore"));
+    EXPECT_EQ(stored(count).toInt(), 60);
+    EXPECT_TRUE(exported("C_COMPDATA") == backedUp) << "a restored entry differs";
+    // The replaced database is kept beside it with the .before-restore suffix, as it stood after
+    // the deletion. Opening a missing file would create it, so its absence ends the test.
+    const QString kept = databasePath(dir.path()) + ".before-restore";
+    ASSERT_TRUE(QFile::exists(kept));
+    Database::Options options;
+    options.exclusive = false;
+    auto db = Database::open(kept, options);
+    EXPECT_EQ(db->scalar(count).toInt(), remaining);
 }
 
 TEST_F(CliFilesTest, CheckFindsAndRepairsOrdersAndNumbering) {
     ASSERT_EQ(cli({"demo"}).code, 0);
+    const QJsonArray entryRows = exported("C_COMPDATA");
+    const QJsonArray shooterRows = exported("C_SHOOTERS");
     {
         // A direct connection in its own block, closed before cli runs, drops an index and sets
         // the C_COMPDATA sequence below the highest key of 60.
@@ -248,9 +275,21 @@
     EXPECT_TRUE(found.err.contains("The numbering of C_COMPDATA stands at 3, below its highest "
                                    "key 60"))
         << found.err;
+    // Without --repair the check only reports: both faults are still in the database.
+    const QString order = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' "
+                                         "AND name = 'ix_C_SHOOTERS_I_Nachname'");
+    const QString numbering =
+        QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'C_COMPDATA'");
+    EXPECT_EQ(stored(order).toInt(), 0);
+    EXPECT_EQ(stored(numbering).toInt(), 3);
     // The repair restores both the index and the sequence, and a new check finds nothing.
     const Result repaired = cli({"check", "--repair"});
     EXPECT_EQ(repaired.code, 0) << repaired.err;
+    EXPECT_EQ(stored(order).toInt(), 1);
+    EXPECT_GE(stored(numbering).toInt(), 60);
+    // The rows themselves were sound, and the repair leaves them as they were.
+    EXPECT_TRUE(exported("C_COMPDATA") == entryRows) << "the repair changed an entry";
+    EXPECT_TRUE(exported("C_SHOOTERS") == shooterRows) << "the repair changed a shooter";
     EXPECT_EQ(cli({"check"}).code, 0);
 }
 
